When the game harness cannot finish building, it leaves its temporary program folder behind, because the clean-up lives in a destructor that does not run for an unfinished harness. Worse, a pad button map that fails to write goes unnoticed, so a test carries on with a missing or cut-off map and fails somewhere misleading. A harness that fails to build after making its folder should try to remove that folder and pass on the original error. A failed map write should stop the build and name the file. The "cannot make a folder in" error should also give the system's reason, and still be catchable as `std::runtime_error`.

The harness owns a real folder on disk, but that ownership only starts to work once construction is complete. `MakeProgramFolder` creates the folder with `mkdtemp`, then perhaps lays down the map, and returns the path, which becomes the `programFolder` member. The one call that deletes the folder is in `~GameHarness`. C++ runs a destructor only for an object whose constructor finished, so an exception thrown between `mkdtemp` and the end of the constructor leaves the folder in the temporary directory.

There are two stretches where that can happen. The first is inside `MakeProgramFolder`, where `create_directories` throws a `filesystem_error` if it cannot create `components/joystick`. At that point the path exists only in a local string, so nobody else can clean up. The second is the initialization of `form`, which comes after `programFolder` is set. Whether `Form1`'s constructor throws in practice still has to be checked, but the harness exists to build the whole game, so it should not depend on the game's constructor always succeeding.

The map write has a different problem: it cannot fail visibly. The present code streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file does not open, the stream sets its failbit and the insertion does nothing. If the disk is full, a short text probably sits in the buffer until the destructor flushes it, and the destructor has no way to report the error. In both cases `MakeProgramFolder` returns normally.

Take the harness's default map text, `1,2,4,8,16,32,64,128,256,512` followed by CR LF, on a disk with no room left for file data. Under the present lines the folder is made, `buttons.txt` is probably created empty, and the harness is handed back as if all were well. A pad test then fails on a button that does nothing, far from the cause. Under the new lines the stream has a name, `WritePadMap` closes it explicitly and tests it afterwards, and the caller gets a `std::runtime_error` reading `cannot write ` plus the full path of `buttons.txt`. The close has to come before the test, because that is where buffered bytes reach the file and where a late failure shows up.

For the clean-up, the most natural design would be a small folder class as a member, whose own destructor removes the folder even when a later member throws. However, `programFolder` is a public `const std::string` in the harness's header, and changing its type would reach beyond this job. A function try block on the constructor looks like another way out, but its handler may not touch the object's non-static members, so it could not read `programFolder`. I therefore guard the steps that can throw, one by one, with a local helper named `OrRemoveFolder`.

`OrRemoveFolder` runs a callable, and if the callable throws, it removes the folder and rethrows with a bare `throw`, so the exception keeps its type and message. It serves both the map step and the building of `form`. For `form` the callable returns a `Form1`, which can be neither copied nor moved. That works because the lambda returns a prvalue, the helper returns the result of the call directly with `decltype(auto)`, and guaranteed elision constructs the object in the member itself. This matters because `Form1` holds a reference, `world`, into its own state, which a relocated object would leave dangling.

The lambda reads `programFolder`, the fakes and `CanvasInUse(options)` during member initialization, just as the present initializer does. That is safe for the same reason as today: `seeds` and `programFolder` are initialized before `form`, and the other fakes are declared earlier still. The `Platform` temporary now ends inside the lambda, but `Form1` takes it by const reference and keeps the references it contains, so nothing should depend on the temporary itself.

The `mkdtemp` error is worth improving at the same time, since it is the first step of the same set-up. In a temporary directory without write permission, the present message is `cannot make a folder in /tmp/gelmora-harness-XXXXXX`, which does not say why. With `std::system_error` the same text comes first and the system's reason, such as `Permission denied`, follows it. `std::system_error` derives from `std::runtime_error`, so existing handlers still match. I copy `errno` into a local first, because building the message string allocates and could overwrite it. No removal is needed on this path, since no folder was made.

Removal itself moves into `RemoveProgramFolder`, shared by the destructor and the failure path. It keeps the `error_code` overload, so a folder that cannot be deleted neither throws out of the destructor nor replaces the error that explains the failed build. The price is that such a folder stays on disk without a word, which is what the destructor already accepts.

Tests should pin down that a normal harness still has `buttons.txt` with its exact bytes, including CR LF, and that its folder is gone after destruction. With `padMapText` empty as an optional, no map file should exist. An optional holding an empty string should still give an empty file and no error, because inserting an empty string does not fail the stream. The failure paths are harder to provoke portably; a file-size limit in a child process could make the map write fail, and the test would then check both the path in the message and that the temporary directory holds no leftover folder.

@@ -1,27 +1,64 @@
 /*
  * Builds the whole game on fakes in a fresh temporary program folder and deletes that folder on
- * destruction. Members initialize in declaration order, so the folder exists before Form1 receives
- * its path. The canvas and pictures can be the caller's own. CurrentScreen names the screen by
- * comparing the canvas's current picture, by address, with those same pictures.
+ * destruction, or at once when the harness fails to build after the folder is made. Members
+ * initialize in declaration order, so the folder exists before Form1 receives its path. The canvas
+ * and pictures can be the caller's own. CurrentScreen names the screen by comparing the canvas's
+ * current picture, by address, with those same pictures.
  */
 #include "tests/support/game_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+void RemoveProgramFolder(const std::string& folder) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+  // replacing the error that made the harness give up.
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs one step of building the harness and returns what it returns. The destructor does not run
+// for a harness that was never finished, so when the step throws, the folder is removed here and
+// the exception goes on to the caller.
+template <typename Step>
+decltype(auto) OrRemoveFolder(const std::string& folder, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    RemoveProgramFolder(folder);
+    throw;
+  }
+}
+
+void WritePadMap(const std::string& folder, const std::string& text) {
+  const std::string mapFolder = folder + "/components/joystick";
+  const std::string path = mapFolder + "/buttons.txt";
+  std::filesystem::create_directories(mapFolder);
+  // Written in binary so the map's line ending reaches the file unchanged.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check: a short text may only reach the disk, or fail to, at this point.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 std::string MakeProgramFolder(const HarnessOptions& options) {
   std::string pattern = (std::filesystem::temp_directory_path() / "gelmora-harness-XXXXXX").string();
   // mkdtemp rewrites the X's in place, so pattern ends up holding the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder in " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Kept first: building the message may overwrite errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make a folder in " + pattern);
+  }
   if (options.padMapText) {
     // Without padMapText no map file is laid down at all.
-    std::filesystem::create_directories(pattern + "/components/joystick");
-    // Written in binary so the map's line ending reaches the file unchanged.
-    std::ofstream(pattern + "/components/joystick/buttons.txt", std::ios::binary) << *options.padMapText;
+    OrRemoveFolder(pattern, [&] { WritePadMap(pattern, *options.padMapText); });
   }
   return pattern;
 }
@@ -45,8 +82,11 @@
 GameHarness::GameHarness(const HarnessOptions& options)
     : seeds(options.firstSeed),
       programFolder(MakeProgramFolder(options)),
-      form(Platform{CanvasInUse(options), PicturesInUse(options), window, pad, keyboard, sounds, music, display, dialogs,
-                    seeds, errors, programFolder}),
+      // Form1 cannot be copied or moved: the returned value is constructed in the member itself.
+      form(OrRemoveFolder(programFolder, [&] {
+        return Form1(Platform{CanvasInUse(options), PicturesInUse(options), window, pad, keyboard, sounds, music,
+                              display, dialogs, seeds, errors, programFolder});
+      })),
       world(form.world),
       shownCanvas_(CanvasInUse(options)),
       shownPictures_(PicturesInUse(options)) {}
@@ -60,9 +100,7 @@
 }
 
 GameHarness::~GameHarness() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(programFolder, ignored);
+  RemoveProgramFolder(programFolder);
 }
 
 void GameHarness::Start() {
